The due lists lose values that their rows do carry. If a row spells a field name in different letter case from the column, the grid cell stays blank. The export leaves that column blank too, and does not add the field at the end either. Fields missing from the first row but present in later rows are also dropped from the export. The grid and the export should find a column's value whatever the letter case of the row's field name, and the export should include extra fields from any row. Lists whose rows share the same, exactly matching names must come out as they do now.

The grid and the export both read a cell with `row.fields.value(...)`, where `fields` is a `QVariantMap`. That look-up compares keys case-sensitively and returns a null variant for a missing key, so a mismatch in spelling looks just like an empty field. `DueListDataset`, however, decides which fields are hidden with `names.contains(name, Qt::CaseInsensitive)`. The two rules disagree: a key that differs from a column only in case counts as already covered when the fields are collected, but is not found when the values are read.

Take a column whose `field` is `dat_lejar` and a row whose map holds `DAT_LEJAR` with the text "2025-03-05 00:00:00". Today `data()` passes a null variant to `CardCellText`, so the cell has no value to show. In the export, `DAT_LEJAR` is not appended because `names` already contains `dat_lejar`, and the `dat_lejar` column gets null. The date is gone from the file, with nothing to say so. With the new look-up, both places receive the text, and if the column's kind is `Date`, the existing conversion turns it into the `QDate` 2025-03-05.

The second loss comes from reading the hidden fields from `model.rows().first()` alone. Suppose the visible column is `rendszam`, the first row holds only `rendszam`, and the second row also holds `megjegyzes` with the value "x". The present code exports a single field and drops "x". Going through all rows gives two fields: the first record has null for `megjegyzes`, and the second has "x". The warnings window fills its lists from `ReadMandatoryWarnings` and `ReadServiceWarnings`, whose rows probably share one set of keys within a list, but `DueListDataset` accepts any model and should not depend on that silently.

I put the look-up into one small function, `FieldValue`, used by both `data()` and `DueListDataset`, so that the grid and the export cannot drift apart. It tries the exact key first and compares without case only when that fails. The order matters: a map can hold two keys that differ only in case, and an exact match must win, as it does today. An exact key with a null value also ends the search, because a field that is present but blank is a valid answer and must not be filled from a similarly named one.

The opposite repair would be to make the `contains` check case-sensitive. The export would then append `DAT_LEJAR` as a separate text field beside an empty `dat_lejar` column, and the grid cell would still be blank. Lower-casing the keys when the rows are set would fix the look-up, but it would change what `rows()` returns and the names under which hidden fields are exported. Resolving the name at the point of reading leaves the stored rows untouched.

The field order needs care, since someone may rely on the layout of the exported file. The visible columns still come first, then the first row's hidden fields in the key order of its map, and after them whatever later rows add. When all rows have the same keys, later rows add nothing and the layout is identical. A hidden field spelled differently in two rows becomes one field under the first spelling met, and `FieldValue` finds the value in both rows. An empty list still contributes no hidden fields, because the loop has nothing to visit.

The cost is modest. An exact hit is still an ordinary map look-up, and only a miss walks the keys of that one row. Collecting the names now visits the keys of every row during an export, which is acceptable for a list that is shown in a grid. Two comments have to follow: the one at the top that describes the cell look-up, and the one saying that later rows are expected to match the first.

A test should build a model with a lower-case column and an upper-case row key, then check both the display text and the dataset value. A second case should give a field to the second row only and check its position, the null in the first record and the value in the second. A third should hold both spellings in one row and confirm that the exact one wins.

@@ -1,12 +1,32 @@
 /*
  * Feeds table views from a list of due rows that is replaced as a whole, and turns the same rows
  * into a dataset for export. The columns are fixed at construction, and each cell is found by
- * looking up its column's field name in the row's map. Rows may therefore carry more fields than
- * the grid shows; the export appends those after the visible columns.
+ * looking up its column's field name in the row's map, whatever the letter case of the key there.
+ * Rows may therefore carry more fields than the grid shows; the export appends those after the
+ * visible columns.
  */
 #include "DueListModel.h"
 
 #include "CardExport.h"
+
+namespace {
+
+// The value of a row's field by name. The exact spelling wins, even when its value is blank;
+// without it a key that differs only in letter case is taken. Null when the row has neither.
+// The grid and the export both read through here, so they agree on which field is meant.
+QVariant FieldValue(const QVariantMap &fields, const QString &name)
+{
+    const auto exact = fields.constFind(name);
+    if (exact != fields.constEnd())
+        return exact.value();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+} // namespace
 
 DueListModel::DueListModel(const QList<CardColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -45,7 +65,7 @@
     const DueRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return CardCellText(column, row.fields.value(column.field));
+        return CardCellText(column, FieldValue(row.fields, column.field));
     case Qt::TextAlignmentRole:
         return IsRightAligned(column) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
@@ -82,10 +102,11 @@
         fields.append({column.field, column.title, CardColumnKind(column)});
         names.append(column.field);
     }
-    // Hidden fields are taken from the first row, so later rows are expected to have the same
-    // ones; they come in the key order of the map. An empty list exports just the visible columns.
-    if (!model.rows().isEmpty()) {
-        for (const QString &name : model.rows().first().fields.keys()) {
+    // Hidden fields are gathered from all rows: those of the first row in the key order of its
+    // map, then whatever later rows add. Names that differ only in letter case are one field,
+    // under the spelling met first. An empty list exports just the visible columns.
+    for (const DueRow &row : model.rows()) {
+        for (const QString &name : row.fields.keys()) {
             if (!names.contains(name, Qt::CaseInsensitive)) {
                 fields.append({name, name, ExportFieldKind::Text});
                 names.append(name);
@@ -97,7 +118,7 @@
         QVariantList values;
         for (int f = 0; f < fields.size(); ++f) {
             // names runs parallel to fields: entry f of one belongs to entry f of the other.
-            QVariant value = row.fields.value(names.at(f));
+            QVariant value = FieldValue(row.fields, names.at(f));
             // A date column may hold text: "2025-03-05 00:00:00" is cut to "2025-03-05" and
             // becomes a QDate.
             if (fields.at(f).kind == ExportFieldKind::Date && !value.isNull() && value.typeId() != QMetaType::QDate)
